The example program's tests say that the corners of a clickable box belong to it, yet the click meant to show this lands two pixels inside the corner. Being off by one at a box's edge would go unnoticed. The proportional layout is also tried on a single smaller screen, 800 x 600, where only one box is clicked. Please have the tests pin the exact corners of each box and the pixels just beyond them. They should also check the ring, the disc, the boxes and their mouse areas on both 640 x 480 and 800 x 600.

The click test contains a claim that it does not check. It clicks at `kBoxes[2][2] - 2, kBoxes[2][3] - 2`, and the comment beside that call says that corners belong to the box. The point clicked is two columns and two rows inside the far corner. What the test proves is that a point near the corner works, and it says nothing about the corner itself.

The numbers make this concrete. The right side of the third box is column 480 and its bottom is row 620, so the present click lands on (478, 618). Suppose the program defined that mouse area one pixel short, ending at (479, 619). The click at (478, 618) would still light the box and the test would pass. A click on (480, 620) would find no area, so a check placed there would fail, as it should.

The opposite mistake is just as invisible today. The only click outside the boxes is 30 pixels to the left of the first one, so an area that is one or even ten pixels too wide on that side passes as well. To pin an edge I need both of its sides: the last pixel that belongs to the box and the first one that does not.

For each corner of each box I therefore click the corner and expect that box alone to be lit. I then click one pixel beyond it horizontally, and after that one pixel beyond it vertically, and expect no box to be lit either time. I keep the two outside clicks separate because a single diagonal step would leave both sides at once. If only one side were too wide, the diagonal point would still miss the area and hide the fault.

These expectations follow from contracts that I know of in the program. `DefineMouseArea` includes both corners, `GetMouseArea` gives -1 outside every area, and the showcase declares its three boxes as mouse areas 0, 1 and 2. On a 1024 x 768 screen the reference positions need no scaling, so exact pixels are fair there. The boxes stand 20 rows apart, so one pixel beyond a box cannot fall into its neighbour.

The present assertions after each click also leave a gap. After the second click the test looks at boxes 1 and 2 but not at box 0, so a box 0 that lit up by mistake would go unseen. One helper, `ExpectChosenBox`, checks all three boxes against the chosen one, with -1 meaning that none is chosen. It replaces the separate assertions, keeps every check they made and adds the missing one. It also names the box in its failure text, as the loops already do.

The smaller screen is the second weakness. `RingAndBoxesScaleWithTheScreen` starts the program by itself, with its own configuration text, its own `harness::Options` and a local `StopAtEnd` struct, which repeats much of what the fixture does in `SetUp`. Trying another size in that form would mean copying the whole body. It also clicks only the third box and never looks at the second one, nor does it check `GetMaxY()`.

I prefer to let the fixture choose its screen. `SetUp` writes the configuration from a virtual `Resolution()`, which returns 4 by default, so the existing 1024 x 768 tests get the same file as before. A derived fixture takes the code from a test parameter. Its runs then share the health checks at the start and the Escape and `Stop()` at the end, and the local struct is no longer needed. A constructor argument would also work, but the virtual function keeps the parameter out of base-class construction.

The parameter values are code 2 for 640 x 480 and code 3 for 800 x 600. I leave out the sizes above 1024 x 768 on purpose. The layer falls back to a smaller standard size when the desktop cannot show the one requested, and I would have to check what desktop a headless machine probably reports. A test that depended on it could fail for reasons unrelated to the showcase. I also leave out 320 x 200, where shapes and labels become so small that a single probe pixel would say little.

The conversion from reference positions moves into the fixture, so that `BoxColour` works on every screen. `ScreenX` and `ScreenY` take the size from `GetMaxX()` and `GetMaxY()` and truncate as the present lambda does. For reference column 280, the 800-wide screen gives 218.75 and so 218, the same pixel that the present code clicks. The 640-wide screen gives exactly 175. On the 1024-wide screen the result is 280 itself, so the box probes there do not move.

For the small screens I also compare `harness::MouseAreas()` with the scaled corners of the boxes. Here an exact comparison would be wrong. The left side of the boxes, reference column 260, becomes 162.5 at 640 across, and the program may truncate or round that number. I have not confirmed which it does, so a tolerance of one pixel accepts either. It still catches an area that is left at its reference position, 260 in place of about 162.

The comparison relies on the areas being returned in the order of their numbers, which is probably so, since the layer numbers them in order of definition. The same loop clicks inside each box in turn and expects only that one to be lit. This ties the numbers to behaviour: an area could have the right rectangle and still be wired to the wrong box, and the click would show it.

The checks that the small-screen test makes today all stay: the filled ring, its empty hole, the disc, and the colours after a click. Both sizes now go through them, and the ground just outside the ring is checked too, since a flood fill that leaked through a scaled circle would show there first. The old explicit Escape and the check that the program has finished are covered by `TearDown`. One visible effect is that these cases get parameterised names ending in the screen size, so anyone filtering on the full old name has to adapt the filter.

The remaining changes are small. I include `<vector>` directly, because the file already uses `std::vector` and now also holds the list of zones in one. The comment at the top gains a sentence about the smaller screens, since it speaks only of 1024 x 768. The misleading comment about corners goes from the click that is near a corner, and the claim now stands with the test that checks it. The program itself needs no change.

@@ -1,9 +1,11 @@
 // The example program played headless through the harness on a 1024 x 768
 // screen: its shapes, ring, pictures, GIF, texts and boxes must show the
-// colours they are drawn in, at the places they are drawn.
+// colours they are drawn in, at the places they are drawn. Smaller screens
+// must show the ring, the disc and the boxes in proportion.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "lumicanvas.h"
@@ -27,7 +29,8 @@
 class ShowcaseRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        test_support::WriteFile("LCConfig.txt", "RESOLUTION_PREDEFINIE=4\nPLEIN_ECRAN=0\nMESSAGE_ERREUR=0\n");
+        test_support::WriteFile("LCConfig.txt", "RESOLUTION_PREDEFINIE=" + std::to_string(Resolution()) +
+                                                    "\nPLEIN_ECRAN=0\nMESSAGE_ERREUR=0\n");
         error_before_ = GetMediaError();
         harness::Options options;
         options.archive = SHOWCASE_ARCHIVE;
@@ -43,7 +46,21 @@
     }
 
     // The probe point of box n: inside it, clear of its centred label.
-    static uint32_t BoxColour(int n) { return harness::Pixel(kBoxes[n][0] + 10, kBoxes[n][1] + 25); }
+    static uint32_t BoxColour(int n) { return At(kBoxes[n][0] + 10, kBoxes[n][1] + 25); }
+
+    // Box `chosen` is lit and the two others are not; -1: none is lit.
+    static void ExpectChosenBox(int chosen) {
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(BoxColour(n), PaletteRGB(n == chosen ? kChosenColour : kBoxColour)) << "box " << n;
+    }
+
+    // A place of the 1024 x 768 reference screen, on the screen opened.
+    static int ScreenX(int x) { return static_cast<int>(x * (GetMaxX() + 1) / 1024.0f); }
+    static int ScreenY(int y) { return static_cast<int>(y * (GetMaxY() + 1) / 768.0f); }
+    static uint32_t At(int x, int y) { return harness::Pixel(ScreenX(x), ScreenY(y)); }
+
+    // The RESOLUTION_PREDEFINIE code of the run's screen: 1024 x 768 here.
+    virtual int Resolution() const { return 4; }
 
     test_support::ScratchDir scratch_;
     std::string error_before_;  // what an earlier test left in GetMediaError()
@@ -124,20 +141,34 @@
 }
 
 TEST_F(ShowcaseRun, ClickedBoxLightsUpAndTheOthersGoBack) {
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(BoxColour(n), PaletteRGB(kBoxColour)) << "box " << n;
+    ExpectChosenBox(-1);
 
     harness::ClickAt(kBoxes[1][0] + 40, kBoxes[1][1] + 10);
-    EXPECT_EQ(BoxColour(0), PaletteRGB(kBoxColour));
-    EXPECT_EQ(BoxColour(1), PaletteRGB(kChosenColour));
-    EXPECT_EQ(BoxColour(2), PaletteRGB(kBoxColour));
-
-    harness::ClickAt(kBoxes[2][2] - 2, kBoxes[2][3] - 2);  // corners belong to the box
-    EXPECT_EQ(BoxColour(1), PaletteRGB(kBoxColour));
-    EXPECT_EQ(BoxColour(2), PaletteRGB(kChosenColour));
+    ExpectChosenBox(1);
+
+    harness::ClickAt(kBoxes[2][2] - 2, kBoxes[2][3] - 2);
+    ExpectChosenBox(2);
 
     harness::ClickAt(kBoxes[0][0] - 30, kBoxes[0][1]);  // outside every box
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(BoxColour(n), PaletteRGB(kBoxColour)) << "box " << n;
+    ExpectChosenBox(-1);
     EXPECT_FALSE(harness::Finished());
+}
+
+// Corners belong to the box; the next pixel on either side of them does not.
+TEST_F(ShowcaseRun, BoxesReachTheirCornersAndNoFurther) {
+    for (int n = 0; n < 3; ++n) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("box " + std::to_string(n) + ", corner " + std::to_string(corner));
+            const bool right = corner % 2 == 1, bottom = corner >= 2;
+            const int x = kBoxes[n][right ? 2 : 0], y = kBoxes[n][bottom ? 3 : 1];
+            harness::ClickAt(x, y);
+            ExpectChosenBox(n);
+            harness::ClickAt(x + (right ? 1 : -1), y);
+            ExpectChosenBox(-1);
+            harness::ClickAt(x, y + (bottom ? 1 : -1));
+            ExpectChosenBox(-1);
+        }
+    }
 }
 
 TEST_F(ShowcaseRun, TextsAreDrawnInTheirColours) {
@@ -157,29 +188,46 @@
     EXPECT_EQ(harness::ExitCode(), 0);
 }
 
-// On an 800 x 600 screen everything keeps its place in proportion.
-TEST(ShowcaseSmallScreen, RingAndBoxesScaleWithTheScreen) {
-    test_support::ScratchDir scratch;
-    test_support::WriteFile("LCConfig.txt", "RESOLUTION_PREDEFINIE=3\nPLEIN_ECRAN=0\nMESSAGE_ERREUR=0\n");
-    harness::Options options;
-    options.archive = SHOWCASE_ARCHIVE;
-    struct StopAtEnd {
-        ~StopAtEnd() { harness::Stop(); }
-    } stop_at_end;
-    harness::Start([] { return ShowcaseMain(SOURCE_DIR "/assets/showcase/files"); }, options);
-    ASSERT_TRUE(harness::Healthy());
-    ASSERT_EQ(GetMaxX(), 799);
-    const float cx = 800 / 1024.0f, cy = 600 / 768.0f;
-    auto at = [&](int x, int y) { return harness::Pixel(static_cast<int>(x * cx), static_cast<int>(y * cy)); };
+// On smaller screens everything keeps its place in proportion.
+struct ScreenSize {
+    int resolution, width, height;  // RESOLUTION_PREDEFINIE code, size in pixels
+};
+
+class ShowcaseSmallScreen : public ShowcaseRun, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    int Resolution() const override { return GetParam().resolution; }
+};
+
+TEST_P(ShowcaseSmallScreen, RingAndBoxesScaleWithTheScreen) {
+    ASSERT_EQ(GetMaxX(), GetParam().width - 1);
+    ASSERT_EQ(GetMaxY(), GetParam().height - 1);
     const int middle = (kRing[2] + kRing[3]) / 2;
-    EXPECT_EQ(at(kRing[0] + middle, kRing[1]), PaletteRGB(10));
-    EXPECT_EQ(at(kRing[0], kRing[1]), kGround);
-    EXPECT_EQ(at(kDisc[0], kDisc[1]), PaletteRGB(3));
-    harness::ClickAt(static_cast<int>((kBoxes[2][0] + 20) * cx), static_cast<int>((kBoxes[2][1] + 20) * cy));
-    EXPECT_EQ(at(kBoxes[2][0] + 10, kBoxes[2][1] + 25), PaletteRGB(kChosenColour));
-    EXPECT_EQ(at(kBoxes[0][0] + 10, kBoxes[0][1] + 25), PaletteRGB(kBoxColour));
-    harness::Key(KEY_ESCAPE);
-    EXPECT_TRUE(harness::Finished());
-}
+    EXPECT_EQ(At(kRing[0] + middle, kRing[1]), PaletteRGB(10));
+    EXPECT_EQ(At(kRing[0], kRing[1]), kGround);
+    EXPECT_EQ(At(kRing[0] + kRing[2] + 20, kRing[1]), kGround);
+    EXPECT_EQ(At(kDisc[0], kDisc[1]), PaletteRGB(3));
+    ExpectChosenBox(-1);
+}
+
+TEST_P(ShowcaseSmallScreen, MouseAreasFollowTheBoxes) {
+    const std::vector<harness::Zone> areas = harness::MouseAreas();
+    ASSERT_EQ(areas.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("area " + std::to_string(n));
+        // Rounding may move a side by one pixel.
+        EXPECT_NEAR(areas[n].x1, ScreenX(kBoxes[n][0]), 1);
+        EXPECT_NEAR(areas[n].y1, ScreenY(kBoxes[n][1]), 1);
+        EXPECT_NEAR(areas[n].x2, ScreenX(kBoxes[n][2]), 1);
+        EXPECT_NEAR(areas[n].y2, ScreenY(kBoxes[n][3]), 1);
+        harness::ClickAt(ScreenX(kBoxes[n][0] + 20), ScreenY(kBoxes[n][1] + 20));
+        ExpectChosenBox(n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShowcaseSmallScreen,
+                         ::testing::Values(ScreenSize{2, 640, 480}, ScreenSize{3, 800, 600}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 }  // namespace
